When shots are copied into another project, a reference image that downloads fine is still lost if this device's image cache cannot store it, for example on a full disk. The copy should get any image whose download succeeded, because a failed cache write should not cost the user a picture.

For a storage key without a local copy, copyReferenceImages() downloads the image into a QByteArray that lives only inside the try block and passes it to media::writeFileAtomically(). The next step ignores that array: it asks model::localReferenceImageUrl() for a file and reads the bytes back from disk. The cache is therefore the only route from the download to the rest of the loop. If remoteReferenceImageCacheUrl() gives no location, or the write does not succeed, the bytes are dropped, the read finds nothing and the image is counted in failed.

I want the downloaded bytes to outlive the try block. A single std::optional<QByteArray> declared before the download can hold them, and the local file is read only when that optional is still empty. The cache write stays, since later uses of the same key probably benefit from it, but its outcome no longer decides whether the image is copied. Retrying the write or the download would not help, because a full disk would refuse the second write as well. When the download succeeds, this also saves reading back a file that has just been written.

Take a source whose download returns 200000 bytes while the cache refuses the write. At present local is empty, bytes is empty, and the image adds 1 to failed. With the change, bytes holds the 200000 bytes, the check on !bytes passes and the image goes on to be copied. If the download throws instead, bytes stays empty, no local file turns up, and failed still grows by 1. An image that already has a local file skips the download and is read from that file with the same maxFileBytes limit as now.

The assignment has to come before the cache write, so that even an exception from the write leaves the bytes in place. The check on self after the download and the check on copyKey stay as they are. A test should make the cache location unwritable, copy a shot with one stored image, and expect one copied image and none failed. A second case with a failing download should still expect one failure.

@@ -135,22 +135,26 @@
         for (const QString &path : sources) {
             if (!self || !isLive(copy))
                 break;
-            // 1. A storage key without a local copy is downloaded into the cache.
+            // 1. A storage key without a local copy is downloaded, and put into
+            // the cache. The bytes are kept here as well: the copy gets its
+            // image even when the cache cannot take it (a full disk).
+            std::optional<QByteArray> bytes;
             if (model::referenceImages::isStorageKey(path) && !model::localReferenceImageUrl(path)) {
                 try {
-                    const QByteArray bytes = co_await self->sync().client()->storage()->download(
+                    bytes = co_await self->sync().client()->storage()->download(
                         bucket, path, model::referenceImages::maxFileBytes);
                     if (const auto cache = model::remoteReferenceImageCacheUrl(path, true))
-                        media::writeFileAtomically(*cache, bytes);
+                        media::writeFileAtomically(*cache, *bytes);
                 } catch (...) {
                 }
                 if (!self)
                     break;
             }
-            // 2. Its bytes.
-            const auto local = model::localReferenceImageUrl(path);
-            const auto bytes = local ? media::readRegularFile(*local, model::referenceImages::maxFileBytes)
-                                     : std::optional<QByteArray>();
+            // 2. Its bytes: those just downloaded, else the local file's.
+            if (!bytes) {
+                if (const auto local = model::localReferenceImageUrl(path))
+                    bytes = media::readRegularFile(*local, model::referenceImages::maxFileBytes);
+            }
             if (!bytes || copyKey.isEmpty()) {
                 ++failed;
                 continue;
